The door tests check how a child arrives far better than how a visit ends. Nobody on a child's list ever collects through the sign-in screen, and a correction is tried just on an open visit and always saved. A full disk is tried just at sign-in, and the month's total is checked against a single finished visit. Please cover a collection by a listed person, what a collection or correction must leave alone, a correction that is abandoned, a full disk during sign-out, who is here after a collection, and a month with several finished visits. Parents rely on these records.

The door screens do three things to a visit: they open it, they close it and they correct its times. The tests here are thorough about the first and thin about the other two. The one collection that goes through the screen is the exceptional one, where Uncle Joe has to be confirmed. The everyday case, where a parent on the list takes the child home, is never driven with keys. A fault there would affect nearly every visit, so it deserves a test of its own.

For that case I seed Amy as brought by Bob Smith at 08:05, set the clock to 16:30 and queue Enter for Amy and Enter for the person. The father is probably the first name offered, as he is when a child is signed in. I make him the one who brought her as well, so the test does not depend on whether the question starts on the first name or on whoever came in the morning. The stored visit must then end at 16:30 with Bob Smith as collector.

The absence of a confirmation matters as much as the stored values. I call attendance::RunSignInOut directly, with a single Esc queued after the two Enters. If a confirmation came up, that Esc would refuse it, and the list would then wait for a key that does not exist. The headless backend throws ScriptEnded in that situation, so the test would fail. Wrapping the call in runOut would swallow that exception and hide the difference.

The existing test of someone not on the list ends by checking that the out time is the clock's 16:40. That shows the sign-out was written, but not that it kept the rest of the visit. Each later record of a visit holds its whole new state, so a sign-out that rebuilt the record carelessly could lose the morning's data. I therefore check there that the in time is still 08:05, that Jane Smith still stands as the one who brought Amy, and that the visit is not flagged as corrected.

Corrections have the same weakness from the other side. The correction test that ends just above the new cases checks that Jane Smith survives as the bringer, but its visit is still open when F3 is pressed, so there is no collector to lose. I add a visit already closed at 16:40 by Uncle Joe, who is not on the list, and correct it to 07:30 and 16:15. CorrectTimes takes only the two times, so the collector and the not-on-list flag must come through unchanged.

With concrete values, the visit goes in as 08:05 to 16:40, collected by Uncle Joe with notOnList true. It must come out as 07:30 to 16:15, with corrected set and the same names and flag. If the correction blanked collectedBy or reset notOnList, the open-visit case would still pass, because its open visit has neither to begin with. The finished visit is what makes such a loss show up.

The abandoned correction is the counterpart. I type 0730 over the in time and press Esc instead of F10. Visit has a defaulted equality, so I read the visits before and after and compare the two lists whole. That covers every stored member at once, including the corrected flag, and needs no list of fields that somebody has to extend later. Here I use runOut, because I expect the door to return to its list and wait there.

A full disk is a real failure path for a sign-out too, and the consequence is different from a failed sign-in. If part of the change reached the file, a child could be recorded as gone while still in the building, or the reverse. I give the file room for ten more bytes, while one attendance record takes 114, so the sign-out cannot fit. The file must then be byte for byte what it was, which means that Amy's visit is still open.

I deliberately do not check the wording of the failure box in the sign-out case. The text for a sign-out is probably the same as for a sign-in, but that would still have to be checked, and the promise worth pinning down is the one about the data. The FileSizeLimit object stays in an inner block so that the limit is lifted before the file is read back.

Who is here is a separate command that reads the same visits, and its present test seeds the departed child through records::SignOut. That leaves open whether a collection made at the door reaches the list. I seed Amy and Cal as in, collect Amy with keys, and print the list. Cal has to be on the printout and Amy must not be.

I look at the printed job for this and not at the screen. The screen can still carry text from the command that ran before, which would make a search for a missing name hard to interpret. The printer's job holds only what this command wrote. I also leave the heading's count alone, because the wording for a single child is not something I can derive from the two-children case.

The month sheet has a subtler gap. In its present seed Amy has one finished visit, 08:00 to 16:30 on the 2nd, and an open one on the 16th. Her total is therefore equal to the hours of one row, and a sheet that printed the first or the last finished visit's hours as the total would look correct. I seed a second finished visit on the 9th, 07:45 to 12:00. The rows are 8.50 and 4.25 hours, 510 and 255 minutes, so the total has to be 12.75.

The same test is a good place for visits that must not count. Amy also stays from 09:00 to 17:15 on 30 August, which is 8.25 hours and would raise the total to 21.00 if the month were ignored. Cal stays ten hours on the 9th, which would give 22.75 if the child were ignored. All of these sums differ from 12.75, and I also check that neither 17:15 nor Cal's name is on the sheet.

I considered folding these cases into the existing tests by giving them more seeds. That would change what those tests already pin down, such as the total with one visit open, and would mix several causes of failure. Separate cases keep every present check as it stands. I also avoid new golden screens, since each needs a reviewed file beside the test, whereas the stored visits and printed lines state the expected outcome directly.

@@ -35,6 +35,25 @@
   EXPECT_EQ(v[0].in, At(16, 8, 5));
   EXPECT_EQ(v[0].broughtBy, "Jane Smith");
   EXPECT_FALSE(v[0].notOnList);
+}
+
+TEST_F(DoorTest, SomeoneOnTheListCollectsWithoutAConfirmation) {
+  ASSERT_TRUE(records::SignIn(store, "Amy Smith", At(16, 8, 5), "Bob Smith", false).ok());
+  setTime(16, 16, 30);
+  press(key::Enter);  // Amy, who is in
+  press(key::Enter);  // her father
+  // A confirmation would take this Esc as its refusal and leave the list waiting without keys, so
+  // the direct call also shows that none is raised.
+  press(key::Esc);  // leaves the list
+  attendance::RunSignInOut(state);
+  const auto v = visits();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].in, At(16, 8, 5));
+  EXPECT_EQ(v[0].out, At(16, 16, 30));
+  EXPECT_EQ(v[0].broughtBy, "Bob Smith");
+  EXPECT_EQ(v[0].collectedBy, "Bob Smith");
+  EXPECT_FALSE(v[0].notOnList);
+  EXPECT_FALSE(v[0].corrected);
 }
 
 TEST_F(DoorTest, SomeoneNotOnTheListCollectsOnlyOnceConfirmed) {
@@ -69,6 +88,10 @@
   }
   // The out time is the clock's 16:40, set before the keys ran, and not the 08:05 of the sign-in.
   EXPECT_EQ(visits()[0].out, At(16, 16, 40));
+  // The sign-out writes the whole visit again, and the morning's part of it must survive that.
+  EXPECT_EQ(visits()[0].in, At(16, 8, 5));
+  EXPECT_EQ(visits()[0].broughtBy, "Jane Smith");
+  EXPECT_FALSE(visits()[0].corrected);
 }
 
 TEST_F(DoorTest, F3CorrectsTodaysTimesFlaggedAsCorrected) {
@@ -92,6 +115,37 @@
   EXPECT_EQ(v[0].broughtBy, "Jane Smith");
 }
 
+TEST_F(DoorTest, F3OnAFinishedVisitKeepsWhoCollected) {
+  auto amy = records::SignIn(store, "Amy Smith", At(16, 8, 5), "Jane Smith", false);
+  ASSERT_TRUE(records::SignOut(store, amy->id, At(16, 16, 40), "Uncle Joe", true).ok());
+  setTime(16, 17, 0);
+  press(key::F3);
+  type("0730");
+  press(key::Tab);
+  type("1615");
+  press(key::F10);
+  press(key::Esc);
+  attendance::RunSignInOut(state);
+  const auto v = visits();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].corrected);
+  EXPECT_EQ(v[0].in, At(16, 7, 30));
+  EXPECT_EQ(v[0].out, At(16, 16, 15));
+  // Only the times are corrected: who came, and that he was not on the list, stay on record.
+  EXPECT_EQ(v[0].collectedBy, "Uncle Joe");
+  EXPECT_TRUE(v[0].notOnList);
+}
+
+TEST_F(DoorTest, ACorrectionLeftWithEscChangesNothing) {
+  ASSERT_TRUE(records::SignIn(store, "Amy Smith", At(16, 8, 5), "Jane Smith", false).ok());
+  const auto before = visits();
+  press(key::F3);
+  type("0730");
+  press(key::Esc);
+  EXPECT_TRUE(runOut([&] { attendance::RunSignInOut(state); }));
+  EXPECT_EQ(visits(), before);
+}
+
 TEST_F(DoorTest, F3OnAChildWithoutAVisitTodaySaysSo) {
   press(key::Down);  // Cal
   press(key::F3);
@@ -114,6 +168,20 @@
     EXPECT_TRUE(runOut([&] { attendance::RunSignInOut(state); }));
   }
   EXPECT_TRUE(shows("nothing was"));
+  EXPECT_EQ(dir.readFile(records::kAttendanceFileName), before);
+}
+
+TEST_F(DoorTest, AFullDiskDuringASignOutLeavesTheChildIn) {
+  ASSERT_TRUE(records::SignIn(store, "Amy Smith", At(16, 8, 0), "Bob Smith", false).ok());
+  const std::string before = dir.readFile(records::kAttendanceFileName);
+  press(key::Enter);  // Amy, who is in
+  press(key::Enter);  // her father
+  {
+    // Ten bytes are too few for the record of the sign-out.
+    const testing_support::FileSizeLimit full(before.size() + 10);
+    EXPECT_TRUE(runOut([&] { attendance::RunSignInOut(state); }));
+  }
+  // The same bytes hold the same visit, still open.
   EXPECT_EQ(dir.readFile(records::kAttendanceFileName), before);
 }
 
@@ -138,6 +206,23 @@
   EXPECT_NE(job.find("Amy Smith                  07:55"), std::string::npos) << job;
   EXPECT_NE(job.find("Uncle Joe *"), std::string::npos) << job;
   EXPECT_EQ(job.find("Ben Jones"), std::string::npos) << job;
+}
+
+TEST_F(DoorTest, AChildCollectedAtTheDoorIsNoLongerListedAsHere) {
+  ASSERT_TRUE(records::SignIn(store, "Amy Smith", At(16, 7, 30), "Bob Smith", false).ok());
+  ASSERT_TRUE(records::SignIn(store, "Cal Young", At(16, 7, 45), "Rosa Diaz", false).ok());
+  press(key::Enter);  // Amy, who is in
+  press(key::Enter);  // her father
+  press(key::Esc);    // leaves the list
+  attendance::RunSignInOut(state);
+
+  press(key::F9);
+  press(key::Esc);
+  attendance::RunWhoIsHere(state);
+  ASSERT_EQ(printer->jobs().size(), 1u);
+  const std::string& job = printer->jobs()[0];
+  EXPECT_NE(job.find("Cal Young"), std::string::npos) << job;
+  EXPECT_EQ(job.find("Amy Smith"), std::string::npos) << job;
 }
 
 TEST_F(DoorTest, TheSheetsPrintAChildsMonthAndOneDaysVisits) {
@@ -179,6 +264,32 @@
   EXPECT_EQ(day.find("16:30"), std::string::npos) << day;
 }
 
+// Several finished visits add up; another month's visit and another child's stay out of the sum.
+TEST_F(DoorTest, AMonthsTotalAddsTheChildsFinishedVisits) {
+  const auto stay = [&](const std::string& child, const records::Moment& in,
+                        const records::Moment& out) {
+    auto visit = records::SignIn(store, child, in, "Jane Smith", false);
+    ASSERT_TRUE(visit.ok());
+    ASSERT_TRUE(records::SignOut(store, visit->id, out, "Jane Smith", false).ok());
+  };
+  const platform::CalendarDate august{1996, 8, 30};
+  stay("Amy Smith", {august, 9 * 60}, {august, 17 * 60 + 15});
+  stay("Amy Smith", At(2, 8, 0), At(2, 16, 30));
+  stay("Amy Smith", At(9, 7, 45), At(9, 12, 0));
+  stay("Cal Young", At(9, 8, 0), At(9, 18, 0));
+
+  press(key::Enter);  // a child's month
+  press(key::Enter);  // Amy
+  press(key::F10);    // this month
+  attendance::RunAttendanceSheet(state);
+  ASSERT_EQ(printer->jobs().size(), 1u);
+  const std::string& month = printer->jobs()[0];
+  // 8.50 hours on the 2nd and 4.25 on the 9th.
+  EXPECT_NE(month.find("Total hours for the month: 12.75"), std::string::npos) << month;
+  EXPECT_EQ(month.find("17:15"), std::string::npos) << month;
+  EXPECT_EQ(month.find("Cal Young"), std::string::npos) << month;
+}
+
 // A sheet of a later day (visits a clock set wrong recorded ahead) still shows that day.
 TEST_F(DoorTest, ASheetOfALaterDayShowsThatDaysVisits) {
   const platform::CalendarDate later{1999, 12, 31};
